The wiping tests check when a stain counts, but hardly how it gets there. A stain that kept its full opacity until the last pass would satisfy them, as would one that faded while the cloth merely rests on it. I want the tenth per pass checked along the way, for a resting cloth, and across two drags. The neighbouring cases need the same care: the ball passed over a stain, a press on the ball without a move, a finger that follows a vanished cloth, and both doors reaching their markers and reporting that they are open. Existing checks must stay.

The first wiping test says in its name that each pass fades a stain by a tenth, but its loop reads only `gc->Objcount` at the start of every pass. The opacity is read once, after the loop, where it has to be at or below zero. So the count is pinned pass by pass, while the fading that a player sees is pinned only at its end.

Take the faint stain, which the case table gives four passes. Its opacity is 0.35 in the cleaning fixture. The present lines accept 0.25, 0.15, 0.05 and then zero or less, which is right. They accept 0.35, 0.35, 0.35 and then zero just as readily, because the count rises after the fourth pass either way.

I therefore read the opacity before the cloth is picked up and compare it after every pass except the last with that start minus 0.1 per pass. The faint stain then has to show 0.25, 0.15 and 0.05, and an opaque one 0.9 after its first pass and 0.1 after its ninth. The tolerance is 0.01, which is wide enough for repeated float subtraction and far smaller than one step.

The last pass is left out of that comparison on purpose. For the faint stain the plain arithmetic gives minus 0.05, and whether the component stores that or stops at zero is a detail that I do not want to fix in a test. The existing check that the opacity is at or below zero already covers the end, and it stays as it is.

The loop also takes for granted that carrying the cloth to its starting point beside the stain touches nothing. If the path did cross the stain, the first pass would really be the second, and the failure would look like a fading fault. Comparing the opacity once on arrival makes that assumption explicit, so a moved fixture object shows up as what it is.

Going onto a stain and off again is written out twice in that test, and the new cases need it as well. I put it in the fixture class as `passOver`, with `beside` for the waiting point 150 units below the centre. The steps and distances remain exactly those of the present lines, three steps each way. I considered a helper that also presses and lifts, but the tests differ precisely in when the finger goes down and up, so that part should stay readable in each test.

What makes a pass is entering the stain: `CleaningStains` is a pointer-enter handler and has no per-frame hook. That distinction deserves its own case, because a version that faded while the finger hovers would wipe a stain without any wiping. The new test brings the cloth onto the opaque stain, waits 30 frames, shifts the finger by 4 units and back, and expects one tenth gone. It then leaves, expects the same value, and makes a full pass that has to bring the loss to two tenths. The shift is small enough to remain on the stain, so it cannot count as leaving and entering again.

The second new test splits the work over two drags. The faint stain gets two passes, the cloth is released, and then it is picked up for two more. After the first drag the opacity has to be 0.15 and the count still zero; after the second the count is one and the opacity at or below zero. If releasing the cloth restored the stain, the second drag would again end at 0.15 and the count would stay at zero. The same test checks that the opaque stain is still at 1, so a wipe on one stain cannot leak into the other.

The ball is also dragged, but it is not a cloth. The present lines check that it ends near x 200 and that nothing is counted, yet it never goes near a stain. Dragging it from there onto the stain, with `ClothDrag::isDragging` false and the opacity still 1 afterwards, separates dragging something from dragging the cloth. The count check that follows then covers this drag as well.

For the sound, the loop expects one pick per drag but says nothing about a press that goes nowhere. `ItemDrag` handles drag events only, so a tap on the ball should leave the number of picks at zero. Tapping before the first drag also confirms that the count starts from zero, so the later expectations of 1 and 2 really come from the two drags.

The test in which the cloth is deactivated mid-wipe stops at the flag. The reason the flag matters is that it is shared by every stain: left true, it would turn any later finger into a cloth. So I let the next finger go down at an empty spot and move onto the opaque stain, then expect unchanged opacity and a count of zero. I do this after the lift rather than with the same finger, because what an input system sends to a deactivated drag target is a separate question that this test should not settle by accident.

The doors test follows the left door only. `OpenDoor` keeps its doors and their markers in two lists, `Door` and `Door_ref`, and offers `opened()`, so the test can ask the component itself. It expects two of each, a closed state before the tap and an open state 0.8 seconds after it. A right door that stayed in place would pass the present lines, since the second tap is only followed by a check on the number of items.

I compare every door with its marker at the very end, after the second press and another second of frames. That covers both that each door arrives and that pressing again does not move it off. I compare only x, as the existing check on the left door does, with the same tolerance of 0.5. The component is probably attached somewhere inside the level template, so I search the level including inactive objects and stop the test with an assertion if it is missing.

Nothing in the game code needs to change for this, and the existing checks stay in place with their present values. The new expectations rest on the interfaces of the mechanics and on the numbers that the tests already use. The fixture positions still have to suit them: the waiting point must lie outside the stain, which the current pass counts already depend on.

@@ -23,6 +23,13 @@
     }
     Object* prop(const std::string& n) { return gc->CurrentLevel->find("Props/" + n); }
     CleaningStains* stain(int i) { return gc->CurrentLevel->find("Items/G0/#" + std::to_string(i))->get<CleaningStains>(); }
+    /// Where a pass over a stain starts and ends: just off the stain.
+    static Vec2 beside(Vec2 stainCentre) { return stainCentre + Vec2{0, -150}; }
+    /// One pass of the finger that is down: onto the stain and off it again.
+    void passOver(Vec2 stainCentre) {
+        moveTo(stainCentre, 3);
+        moveTo(beside(stainCentre), 3);
+    }
 };
 
 TEST_F(WipingTest, EachPassOfTheClothFadesAStainByATenthAndCountsItOnce) {
@@ -36,21 +43,63 @@
         CleaningStains* s = stain(c.stain);
         const Vec2 where = at(&s->object());
         const int before = gc->Objcount;
-        pressAndMove(at(prop("Cloth")), where + Vec2{0, -150});
+        const float opacity = s->img->color.a;
+        pressAndMove(at(prop("Cloth")), beside(where));
+        EXPECT_FLOAT_EQ(s->img->color.a, opacity);  // the way there does not touch the stain
         for (int pass = 1; pass <= c.passesToCount; ++pass) {
             EXPECT_EQ(gc->Objcount, before) << "pass " << pass;
-            moveTo(where, 3);                    // in: one pass
-            moveTo(where + Vec2{0, -150}, 3);    // out again
+            passOver(where);
+            if (pass < c.passesToCount) {
+                EXPECT_NEAR(s->img->color.a, opacity - 0.1f * float(pass), 0.01f) << "pass " << pass;
+            }
         }
         EXPECT_EQ(gc->Objcount, before + 1);
         EXPECT_LE(s->img->color.a, 0.f);
         // More passes over a stain that is gone count nothing.
-        moveTo(where, 3);
-        moveTo(where + Vec2{0, -150}, 3);
+        passOver(where);
         EXPECT_EQ(gc->Objcount, before + 1);
         lift();
     }
     EXPECT_FALSE(gc->islvlPlaying);  // both stains gone: the level is done
+}
+
+TEST_F(WipingTest, AClothRestingOnAStainIsOnePassUntilItLeaves) {
+    openLevel(1);
+    CleaningStains* s = stain(0);
+    const Vec2 where = at(&s->object());
+    const float opacity = s->img->color.a;
+    pressAndMove(at(prop("Cloth")), beside(where));
+    moveTo(where, 3);
+    host.advanceFrames(30);
+    moveTo(where + Vec2{4, 0}, 4);  // still on the stain
+    moveTo(where, 4);
+    EXPECT_NEAR(s->img->color.a, opacity - 0.1f, 0.01f);
+    moveTo(beside(where), 3);
+    EXPECT_NEAR(s->img->color.a, opacity - 0.1f, 0.01f);
+    passOver(where);
+    EXPECT_NEAR(s->img->color.a, opacity - 0.2f, 0.01f);
+    lift();
+    EXPECT_EQ(gc->Objcount, 0);
+}
+
+TEST_F(WipingTest, AHalfWipedStainStaysFadedForTheNextDrag) {
+    openLevel(1);
+    CleaningStains* s = stain(1);
+    const Vec2 where = at(&s->object());
+    const float opacity = s->img->color.a;
+    auto wipeTwice = [&] {
+        pressAndMove(at(prop("Cloth")), beside(where));
+        passOver(where);
+        passOver(where);
+        lift();
+    };
+    wipeTwice();
+    EXPECT_NEAR(s->img->color.a, opacity - 0.2f, 0.01f);
+    EXPECT_EQ(gc->Objcount, 0);
+    wipeTwice();
+    EXPECT_LE(s->img->color.a, 0.f);
+    EXPECT_EQ(gc->Objcount, 1);
+    EXPECT_FLOAT_EQ(stain(0)->img->color.a, 1.f);  // the other stain is untouched
 }
 
 TEST_F(WipingTest, ABareFingerOverAStainDoesNothingAndTheClothGoesHome) {
@@ -73,6 +122,11 @@
     pressAndMove(at(prop("Ball")), {200, 400});
     lift();
     EXPECT_NEAR(prop("Ball")->position().x, 200, 0.5f);
+    // Nor does it wipe a stain that it is dragged onto.
+    pressAndMove(at(prop("Ball")), at(&s->object()));
+    EXPECT_FALSE(ClothDrag::isDragging);
+    lift();
+    EXPECT_FLOAT_EQ(s->img->color.a, 1.f);
     EXPECT_EQ(gc->Objcount, 0);
 }
 
@@ -93,6 +147,8 @@
         return n;
     };
     Object* ball = prop("Ball");
+    host.tap(at(ball));  // a press that does not move is no drag
+    EXPECT_EQ(picks(), 0);
     for (int drag = 1; drag <= 2; ++drag) {
         pressAndMove(at(ball), {200, 400}, 20);
         moveTo({300, 500}, 20);
@@ -108,15 +164,28 @@
     prop("Cloth")->setActive(false);
     EXPECT_FALSE(ClothDrag::isDragging);
     lift();
+    // The next finger is a bare one: it wipes nothing.
+    CleaningStains* s = stain(0);
+    const float opacity = s->img->color.a;
+    pressAndMove({340, 700}, at(&s->object()));
+    lift();
+    EXPECT_FLOAT_EQ(s->img->color.a, opacity);
+    EXPECT_EQ(gc->Objcount, 0);
 }
 
 TEST_F(WipingTest, OpeningTheDoorsBringsTheItemsInWhileTheDoorsStillMove) {
     openLevel(2);
     Object* cup = item("G0/Cup");
     Object* left = gc->CurrentLevel->find("Doors/Left");
+    auto* doors = gc->CurrentLevel->findInChildren<OpenDoor>(true);
+    ASSERT_NE(doors, nullptr);
+    ASSERT_EQ(doors->Door.size(), 2u);
+    ASSERT_EQ(doors->Door_ref.size(), 2u);
+    EXPECT_FALSE(doors->opened());
     EXPECT_EQ(cup->localScale().x, 0.f);  // the template does not pop its items in
     host.tap(at(left));
     run(0.8);
+    EXPECT_TRUE(doors->opened());
     EXPECT_TRUE(tween::isRunning(left));
     EXPECT_GT(cup->localScale().x, 0.5f);
     run(1.0);
@@ -126,6 +195,9 @@
     host.tap(at(gc->CurrentLevel->find("Doors/Right")));
     run(1.0);
     EXPECT_EQ(gc->DisplacedObjList.size(), 1u);
+    // Nor does it move a door off its marker.
+    for (size_t i = 0; i < doors->Door.size(); ++i)
+        EXPECT_NEAR(doors->Door[i]->position().x, doors->Door_ref[i]->position().x, 0.5f) << "door " << i;
 }
 
 }  // namespace
